`glintary info --json` writes a complete, stable description of a module, but the command offers no way to use a saved one. Somebody who rebuilds a plugin has to compare two documents by eye to learn whether a parameter moved, changed its default or disappeared, although such changes can break projects that depend on it. I want `glintary info --compare SAVED.json` to list what differs between a saved document and the module, as text, or as JSON together with `--json`. The exit code should be 1 when there are differences, so that a build step can rely on it. Output without `--compare` stays as it is.

Today `runInfo` ends in a plain choice. With `--json` it calls `writeJson`, otherwise it calls `writeText`, and it returns 0 once the text is completely written and flushed. Both outputs describe one module at one moment. The comment above `writeJson` already treats the JSON form as something to keep, because it carries a format name and a version and promises that fields are only ever added. The command itself never reads such a file, though, so the promise does not yet help anyone who wants to know what a new build changed.

The need follows from what the document holds. A host addresses a parameter by its index, and the document also records the name, range, default and options. If a new build inserts one parameter in the middle, every later index moves, and a reader sees this only by lining up two long files. The tool has all the information, so it should do that work itself.

One alternative is to take a second module path and load both modules. I decide against it. Two builds of the same plugin would then live in one process, and the old binary would have to be kept and still load on the present machine. A saved JSON file is small, can be stored beside the plugin's source, and needs no GL context. It also fits the format's own promise, since an earlier file of version 1 is meant to remain readable.

The second decision is what to compare. I could turn the saved file back into a `Report` and compare the structs member by member, but then each future field would need a parser and a comparison of its own. Comparing the two JSON documents needs neither. One recursive function, `compareValues`, walks lists and objects and records a `Change` for every differing value, with a field name such as `options[2].name`.

The module's own document has to take the same route as the saved one, or the comparison reports false differences. A default of 0.1f is held in an `OrderedJson` as the double 0.10000000149011612, whereas the file contains `0.1`, which parses to a different double. Likewise, a name with the byte 0xE9 is a single byte in memory and the two-byte UTF-8 character in the file. I therefore let `writeJson` produce its text and parse that text again. Both sides have then gone through the same float formatting and the same reading of bytes, and an unchanged module compares as equal.

Parameters can be matched by index or by name. Matching by index makes one inserted parameter look like a change of name, type and default in every later entry. I match by name, and take the first entry of that name that is not matched yet, so duplicate names pair up in order and entries without a name pair with each other. The index is then compared like any other field. A renamed parameter shows up as one removed and one added, which is a fair description because nothing in the document links the two.

A concrete case helps. Suppose the saved file has a parameter "Glow" at index 4 with default 0.5, and the new build has it at index 5 with default 0.7. Today the command prints the new table and returns 0, and neither the 4 nor the 0.5 appears anywhere. With `--compare`, "Glow" is listed under the changed parameters with the lines `index: 4 -> 5` and `default: 0.5 -> 0.7`, and the exit code is 1. If nothing differs, the output says `No differences` and the exit code is 0.

Fields that only one document has need a rule. A file from an earlier version of the tool may lack a field that was added since, and that says nothing about the module, so `compareValues` skips a member that only one of two objects contains. The `options` list is also written only for option parameters, so a parameter that changes its type may have the list on one side only. Skipping it there loses little, because `type` and `typeName` already report the change.

Null needs care as well, because it is a legitimate value. A thumbnail that is null in the file and an object now must be reported, so a null on one side is treated as an empty object or list and each member of the other side becomes a change. Separator entries can be null themselves, and a null that is appended to a list would then equal the missing element. For that reason a list whose length differs also gets a change of its own, named for example `separators.count`, with the two lengths as values.

The saved file is user input, so it has to be checked before it is used. `readSavedReport` refuses a file that cannot be read, or that is empty, and a file that is not JSON, has another format name or version, or has no parameter list. It parses without exceptions and reports through `failure`, as the other file errors of this command do. I read it before the module is opened, so that a mistyped file name does not first load a plugin and create a context. An empty argument gets the same kind of usage error as `--thumbnail`.

For the exit code I considered returning 0 in both cases, since the comparison itself succeeded. A build step would then have to parse the output to learn the result. `commands.h` defines 1 as failure, and a module that does not match its saved description has failed the check that the user asked for. The help text states this. The flush still happens before the result is considered, so the list of differences is complete even when the command returns 1.

The comparison also needs a JSON form, because `--json` promises machine-readable output. I give it the separate format name `glintary-info-comparison`, so it cannot be mistaken for a module description, and `readSavedReport` rejects it as a baseline. It repeats the entries of removed and added parameters in full, while the text form prints only their index, name and type. The existing document keeps its fields and its version.

The other options keep their meaning. `--thumbnail` still writes the picture of the module that was read. The comparison covers only the thumbnail's width and height, since the document holds nothing else about it. If no instance can be created, the display texts are null, so they differ from a saved file that has them, and the existing warning on standard error explains why.

A test should save the output of `--json` for a fixture module and compare the same module against it, expecting exit code 0 and no differences; a fixture with a default such as 0.1 and a name that is not UTF-8 makes this case meaningful. Further cases can alter the saved text: another default, a removed entry, an extra entry, a deleted field that must be ignored, and a null added to `separators`. A wrong format name and a missing file should each return 1 with a message, and an empty file name should return 2. The plain outputs should be checked as unchanged too.

@@ -1,6 +1,8 @@
 // `glintary info [--plugin PATH] [--json]`: identity, capabilities and parameter table of any FFGL 2
 // module, read through plugMain like a host does (initialise, queries, one instance on a headless
 // context for the display texts, deinstantiate, deinitialise).
+// With `--compare SAVED.json` it prints instead what differs between a document that --json wrote
+// earlier and the module as it is now; the exit code is then 1 when anything differs.
 #include "cli/commands.h"
 #include "common/command_line.h"
 #include "common/json_writer.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -54,6 +57,28 @@
     std::vector<Parameter> parameters;
     std::vector<ParameterExtras> extras;  // one for each parameter
     std::optional<Thumbnail> thumbnail;   // nothing when the module has none
+};
+
+// One value that is not what the saved document holds.
+struct Change {
+    std::string field;          // "default", "options[2].name", "plugin.versionMinor"
+    OrderedJson before, after;  // null also when that side has no such element
+};
+
+// What differs in a parameter that both the saved document and the module have.
+struct ParameterChanges {
+    OrderedJson index, name;  // as the saved document has them
+    std::vector<Change> changes;
+};
+
+// What --compare finds between a saved document and the module.
+struct Comparison {
+    std::vector<Change> module;                  // identity, capabilities and thumbnail size
+    std::vector<ParameterChanges> changed;       // only parameters with at least one change
+    OrderedJson removed = OrderedJson::array();  // entries of the saved document without a match
+    OrderedJson added = OrderedJson::array();    // entries of the module without a match
+
+    bool same() const { return module.empty() && changed.empty() && removed.empty() && added.empty(); }
 };
 
 const char* pluginTypeName(uint32_t type) {
@@ -156,7 +181,7 @@
 }
 
 // JSON output of `glintary info --json`, format version 1. Keep it stable: presets are read back
-// from it. Fields:
+// from it, and --compare reads documents saved earlier. Fields:
 //   format         "glintary-info"
 //   formatVersion  1
 //   module         the module path as given
@@ -187,7 +212,8 @@
 //     fileExtensions file parameters only: codes 43 and 44, extensions without the dot
 //     separators     codes 47 and 48: the element each separator comes before (null on FF_FAIL)
 //   thumbnail      code 42: {width, height} of the module's thumbnail, null when it has none
-// Fields are only ever added, so readers of an earlier file of version 1 read this one.
+// Fields are only ever added, so readers of an earlier file of version 1 read this one, and
+// --compare leaves out a field that only one of its two documents has.
 // Numbers are the shortest decimal text that reads back as the same 32-bit float.
 // Texts that are not UTF-8 are read as Latin-1 (see json_writer.h and the README).
 void writeJson(const Report& r, std::ostream& out) {
@@ -248,6 +274,136 @@
                             {"thumbnail", thumbnail}});
 }
 
+// Stands for a member or an element that a document does not have.
+const OrderedJson kNothing = nullptr;
+
+// The member `key` of an object; null when it has none or when `value` is not an object.
+const OrderedJson& memberOf(const OrderedJson& value, const std::string& key) {
+    const auto found = value.find(key);
+    return found == value.end() ? kNothing : *found;
+}
+
+// Reads a document that `glintary info --json` wrote. False and *error when the file is not one.
+bool readSavedReport(const std::string& path, OrderedJson* saved, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {
+        *error = "cannot read '" + path + "', or it is empty";
+        return false;
+    }
+    *saved = OrderedJson::parse(content.str(), nullptr, false);  // no exceptions: discarded when invalid
+    if (saved->is_discarded()) {
+        *error = "'" + path + "' is not a JSON document";
+        return false;
+    }
+    if (memberOf(*saved, "format") != "glintary-info" || memberOf(*saved, "formatVersion") != 1 ||
+        !memberOf(*saved, "parameters").is_array()) {
+        *error = "'" + path + "' is not a document of glintary info --json (format version 1)";
+        return false;
+    }
+    return true;
+}
+
+// Appends every value that differs, walking into lists and objects. A null on one side counts as an
+// empty list or object, so each value of the other side is a change. A member that only one of two
+// objects has is left out: another version of the tool wrote it, or another parameter type has it.
+void compareValues(const OrderedJson& before, const OrderedJson& after, const std::string& field,
+                   std::vector<Change>& changes) {
+    const bool lists = (before.is_array() || before.is_null()) && (after.is_array() || after.is_null());
+    const bool objects = (before.is_object() || before.is_null()) && (after.is_object() || after.is_null());
+    if (lists) {
+        // The lengths as well: an element may be null itself, which looks like a missing one.
+        if (before.size() != after.size()) changes.push_back({field + ".count", before.size(), after.size()});
+        for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+            compareValues(i < before.size() ? before[i] : kNothing, i < after.size() ? after[i] : kNothing,
+                          field + '[' + std::to_string(i) + ']', changes);
+    } else if (objects) {
+        const OrderedJson& fields = before.is_object() ? before : after;
+        for (const auto& item : fields.items()) {
+            const std::string key = item.key();
+            if (before.is_object() && after.is_object() && !after.contains(key)) continue;
+            compareValues(memberOf(before, key), memberOf(after, key), field.empty() ? key : field + '.' + key,
+                          changes);
+        }
+    } else if (before != after) {
+        changes.push_back({field, before, after});
+    }
+}
+
+// Compares two documents of writeJson(), both read from their text. Parameters are matched by name,
+// those of the same name in their order, so one that moved shows a changed index and not a change in
+// every parameter after it.
+Comparison compareReports(const OrderedJson& before, const OrderedJson& after) {
+    Comparison c;
+    for (const char* part : {"plugin", "capabilities", "thumbnail"})
+        if (before.contains(part)) compareValues(memberOf(before, part), memberOf(after, part), part, c.module);
+
+    const OrderedJson& now = memberOf(after, "parameters");
+    std::vector<bool> matched(now.size(), false);
+    for (const OrderedJson& p : memberOf(before, "parameters")) {
+        size_t k = 0;
+        while (k < now.size() && (matched[k] || memberOf(now[k], "name") != memberOf(p, "name"))) ++k;
+        if (k == now.size()) {
+            c.removed.push_back(p);
+            continue;
+        }
+        matched[k] = true;
+        ParameterChanges found;
+        found.index = memberOf(p, "index");
+        found.name = memberOf(p, "name");
+        compareValues(p, now[k], "", found.changes);
+        if (!found.changes.empty()) c.changed.push_back(std::move(found));
+    }
+    for (size_t k = 0; k < now.size(); ++k)
+        if (!matched[k]) c.added.push_back(now[k]);
+    return c;
+}
+
+OrderedJson changesJson(const std::vector<Change>& changes) {
+    OrderedJson list = OrderedJson::array();
+    for (const Change& change : changes) {
+        OrderedJson entry;
+        entry["field"] = change.field;
+        entry["before"] = change.before;
+        entry["after"] = change.after;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// JSON output of `glintary info --compare SAVED.json --json`, format version 1. Fields:
+//   format         "glintary-info-comparison"
+//   formatVersion  1
+//   before, after  the saved document's path and the module path, as given
+//   same           whether nothing differs
+//   module         array of changes outside the parameters: {field, before, after}, the field as a
+//                  path into the document of --json ("plugin.versionMinor"); "<list>.count" is the
+//                  length of a list
+//   changedParameters  array of {index, name, changes}: index and name as saved, changes as above
+//   removedParameters, addedParameters  arrays of whole parameter entries, as --json writes them
+void writeComparisonJson(const Comparison& c, const std::string& savedPath, const std::string& module,
+                         std::ostream& out) {
+    OrderedJson changed = OrderedJson::array();
+    for (const ParameterChanges& p : c.changed) {
+        OrderedJson entry;
+        entry["index"] = p.index;
+        entry["name"] = p.name;
+        entry["changes"] = changesJson(p.changes);
+        changed.push_back(std::move(entry));
+    }
+    OrderedJson document;
+    document["format"] = "glintary-info-comparison";
+    document["formatVersion"] = 1;
+    document["before"] = savedPath;
+    document["after"] = module;
+    document["same"] = c.same();
+    document["module"] = changesJson(c.module);
+    document["changedParameters"] = std::move(changed);
+    document["removedParameters"] = c.removed;
+    document["addedParameters"] = c.added;
+    writeJsonDocument(out, document);
+}
+
 // Plugin text made safe for one table cell: control characters as C escapes; in quoted form also
 // the quote and the backslash.
 std::string printable(const std::string& text, bool quoted = false) {
@@ -344,6 +500,42 @@
     }
 }
 
+// The comparison for people: a line "field: before -> after" for each change. The values come from
+// parsed documents, so they are valid UTF-8 and dump() can write them.
+void writeComparisonText(const Comparison& c, const std::string& savedPath, const std::string& module,
+                         std::ostream& out) {
+    const auto writeChanges = [&out](const std::vector<Change>& changes, const char* indent) {
+        for (const Change& change : changes)
+            out << indent << change.field << ": " << change.before.dump() << " -> " << change.after.dump() << '\n';
+    };
+    const auto writeEntries = [&out](const char* heading, const OrderedJson& entries) {
+        if (entries.empty()) return;
+        out << '\n' << heading << " (" << entries.size() << ")\n";
+        for (const OrderedJson& p : entries)
+            out << "  " << memberOf(p, "index").dump() << ' ' << memberOf(p, "name").dump() << ", type "
+                << memberOf(p, "typeName").dump() << '\n';
+    };
+    out << "before  " << savedPath << '\n';
+    out << "after   " << module << '\n';
+    if (c.same()) {
+        out << "\nNo differences\n";
+        return;
+    }
+    if (!c.module.empty()) {
+        out << "\nModule (" << c.module.size() << ")\n";
+        writeChanges(c.module, "  ");
+    }
+    if (!c.changed.empty()) {
+        out << "\nChanged parameters (" << c.changed.size() << ")\n";
+        for (const ParameterChanges& p : c.changed) {
+            out << "  " << p.index.dump() << ' ' << p.name.dump() << '\n';
+            writeChanges(p.changes, "    ");
+        }
+    }
+    writeEntries("Removed parameters", c.removed);
+    writeEntries("Added parameters", c.added);
+}
+
 // The thumbnail as a PNG: the module hands straight RGBA, top row first, as pictures hold it.
 bool writeThumbnail(const Report& r, const std::string& path, std::string* error) {
     if (!r.thumbnail) {
@@ -367,6 +559,10 @@
     setUpCommandParser(app);
     app.add_option("--plugin", path, "the module (default: Ovrin_Glintary next to this program)")->type_name("PATH");
     app.add_flag("--json", json, "machine-readable output");
+    std::string savedPath;
+    app.add_option("--compare", savedPath,
+                   "prints what differs from a document --json wrote earlier; exit code 1 when anything does")
+        ->type_name("SAVED.json");
     std::string thumbnailPath;
     app.add_option("--thumbnail", thumbnailPath, "also writes the module's thumbnail (code 42) as a PNG")
         ->type_name("OUT.png");
@@ -376,11 +572,16 @@
     if (path.empty()) path = defaultPluginPath();
     if (app.count("--thumbnail") > 0 && thumbnailPath.empty())
         return usageError("info", "--thumbnail needs a file name");
+    if (app.count("--compare") > 0 && savedPath.empty()) return usageError("info", "--compare needs a file name");
+
+    // Read before the module is loaded, so that a mistyped file name is answered at once.
+    std::string error;
+    OrderedJson saved;
+    if (!savedPath.empty() && !readSavedReport(savedPath, &saved, &error)) return failure("info", error);
 
     host::reportModuleCrashes("glintary info");
     // The module's own printing must not get into the JSON document or the table.
     std::FILE* const out = host::separateStandardOutput();
-    std::string error;
     std::unique_ptr<host::HostSession> session = host::HostSession::open(path, &error, options);
     if (!session) return failure("info", error);
     Report report;
@@ -389,13 +590,26 @@
     if (!thumbnailPath.empty() && !writeThumbnail(report, thumbnailPath, &error)) return failure("info", error);
     for (const std::string& line : host::LogSink::lines()) std::cerr << "glintary info: plugin log: " << line << '\n';
     std::ostringstream text;
-    if (json)
+    bool same = true;
+    if (!savedPath.empty()) {
+        // The module's document is read back from its text as well: floats and bytes that are not
+        // UTF-8 then have the form they have in the saved one.
+        std::ostringstream document;
+        writeJson(report, document);
+        const Comparison comparison = compareReports(saved, OrderedJson::parse(document.str()));
+        same = comparison.same();
+        if (json)
+            writeComparisonJson(comparison, savedPath, path, text);
+        else
+            writeComparisonText(comparison, savedPath, path, text);
+    } else if (json) {
         writeJson(report, text);
-    else
+    } else {
         writeText(report, text);
+    }
     const std::string written = text.str();
     const bool complete = std::fwrite(written.data(), 1, written.size(), out) == written.size();
-    return complete && std::fflush(out) == 0 ? 0 : 1;
+    return complete && std::fflush(out) == 0 && same ? 0 : 1;
 }
 
 }  // namespace tools
